Thumbnails are made strictly in the order the rows were first asked for. After a quick scroll through a long list, the rows now on screen wait behind those already scrolled past, and thumbnails already in the disk cache wait behind slow decodings. Queued work should favour the rows a view asked for most recently, including waiting rows it asks for again, and cached thumbnails should come ahead of queued decodings. Also, when a picture is listed twice and only the second row is asked for, that row can stay blank for good; it should get its thumbnail.

Today the first decoration request for a waiting row goes to Request, which sets entry.cancelled and hands one job to pool_ without a priority. The pool therefore starts jobs in the order they arrive. Each job does everything in one go through MakeThumbnail: it tries the disk cache, decodes on a miss, stores the result and posts it to Deliver.

That order is wrong for someone who scrolls. Suppose rows 0 to 9 are painted first, and a second later the view has moved to rows 290 to 299, painting every row on the way. The jobs for rows 290 to 299 are then behind those for all the earlier rows that have not started yet. The user looks at empty cells while the pool decodes pictures that are no longer on screen.

The second delay comes from mixing two very different costs in one job. Reading a small cached image is probably much cheaper than decoding a full picture, yet a cached row has to wait for each uncached row queued before it. The early return in Request makes matters worse: once entry.cancelled is set, asking again for a waiting row does nothing, so the row cannot move forward.

I use the priority argument that QThreadPool::start already takes, and derive it from the time of the request. Time is counted in steps of 200 ms from the first request, so rows painted together mostly share a step. The pool keeps arrival order among equal priorities, so such rows still fill in list order. A counter that grows with each request would fill a screen from the bottom up, which looks odd.

I split the work into a look-up and a decoding, each with its own range of priorities. A look-up runs at its step, which is zero or more. A decoding runs at the step minus the largest int, which is below zero. For step 0 the two values are 0 and -2147483647; for step 5 they are 5 and -2147483642. Every queued look-up therefore goes before every queued decoding, and within each kind the later step wins. A decoding that already runs is not interrupted.

Newest first alone would have a nasty side effect. A user who scrolls down and then back up would find the top rows at the very end of the queue, because their requests are the oldest. So a repeated request for a waiting row has to count. When the step has advanced since the last request, Request records the new step and queues the pending work again at the higher priority. The test on the step also limits how often repaints can do this.

The row then has more than one job in the pool, and exactly one of them may do the work. I keep a stage next to the cancel flag and let a job begin only if it succeeds with a compare_exchange_strong on that stage. The others find the stage moved on and return. I prefer this to QThreadPool::tryTake, which would need runnables that outlive their run and an ownership scheme to match.

The stage and the step need a home, and the entry only holds a shared_ptr to an atomic_bool. I derive TJobTicket from std::atomic_bool, so the entry can hold the ticket through its existing pointer and Cancel works as before. Casting back with static_pointer_cast is well defined, because Request is the place that fills this pointer and it always stores a ticket. A separate table keyed by path would fail for repeated paths and would need its own cleaning up.

There is one race to consider: the GUI thread renews a request while a look-up is about to queue its decoding. The GUI thread writes the step and then reads the stage; the worker writes the stage and then reads the step. With sequentially consistent atomics at least one of them sees the other's value. Either the decoding is queued at the new step, or it is queued twice and the second job returns without work.

A decoding may now start long after its look-up, so the picture file can change in between. I do not carry the cache file name from one stage to the next. MakeThumbnail asks FileFor again just before it decodes, so the thumbnail is stored under the picture's state at that moment. It also tries the cache again, which saves a decoding when another row with the same path has finished meanwhile.

Deliver has a separate flaw that stops a requested row from getting its thumbnail. With the list [a, a] and a request for row 1 only, the result goes to the first waiting match, which is row 0. Row 1 stays tsWaiting with its flag set, so Request returns at once and data returns the placeholder every time. With the stage known, Deliver first looks for a waiting row whose own work has been taken. Row 0 has no ticket, so row 1 becomes tsReady and row 0 waits until it is asked for. If no such row exists, the first waiting row still takes the result, so a late result for a picture that left and came back remains useful.

Once a row has its result I cancel and release its ticket, because the fallback can serve a row whose own job is still queued. The reset branch of SetPictures needs care for the same reason. For a repeated path, emplace may move the entry away even though nothing is inserted, and then its flag is lost and its job runs on. With try_emplace the entry stays intact when the key exists, so I can cancel it there.

Shutdown and WaitForJobs must cope with a job that queues another. The look-up queues its decoding while it still counts as running, so waitForDone cannot return between the two. In the destructor a decoding may be queued after clear, but its flag is already raised, so it returns at once and the wait stays short. The pool reference in the job is safe because the destructor waits before pool_ goes away.

The order of ThumbnailDone changes, but with several pool threads it is not fixed today either. The simplest test to write uses a list with one good picture twice: ask for row 1, call WaitForJobs, process events, and expect tsReady for row 1 and tsWaiting for row 0. A second test should request a waiting row again after more than 200 ms and expect a single ThumbnailDone for it. A check of the order itself depends on the number of threads, so it should compare groups of rows with many slow pictures rather than exact positions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per picture path with its thumbnail state and feeds it to list views. A view's
- * first request for a waiting row's decoration starts a pool job. The job tries the disk cache,
- * else decodes and stores. It posts the image back to the GUI thread, where Deliver finds the row
- * again by path and signals the change. SetPictures and the destructor raise the shared cancel
- * flag of rows that go away, so their queued jobs end without work.
+ * first request for a waiting row's decoration queues a pool job that looks in the disk cache; a
+ * miss queues a second job that decodes and stores. Look-ups go before decodings, and within each
+ * kind the rows asked for last go first. A row asked for again while it waits moves up. The image
+ * is posted back to the GUI thread, where Deliver finds the row again by path and signals the
+ * change. SetPictures and the destructor raise the shared cancel flag of rows that go away, so
+ * their queued jobs end without work.
  */
 #include "app/TThumbnailModel.h"
 
@@ -16,13 +18,23 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace vexil {
 
 namespace {
 
-// Runs on a pool thread: no pixmaps, no widgets.
+// The thumbnail on disk, or a null image when it has to be made. Runs on a pool thread.
+QImage CachedThumbnail(const TThumbnailCache &cache, const std::string &path) {
+    const std::optional<QString> file = cache.FileFor(path);
+    return file ? cache.Load(*file) : QImage();
+}
+
+// Runs on a pool thread: no pixmaps, no widgets. The cache is tried again, because the picture may
+// have changed, or another row may have made its thumbnail, since the look-up.
 QImage MakeThumbnail(const TThumbnailCache &cache, const std::string &path) {
     // No file name means the picture could not be examined; it is still decoded, only not cached.
     const std::optional<QString> file = cache.FileFor(path);
@@ -38,6 +50,74 @@
     return made;
 }
 
+// Requests within one step count as made together, so the rows of one paint keep their order.
+constexpr std::chrono::milliseconds kRequestStep{200};
+
+// How far the work on a row has come. A row asked for again can have several jobs queued; only the
+// one that moves the stage on does the work.
+enum TJobStage { jsLookUp, jsLookingUp, jsDecode, jsTaken };
+
+// A row's cancel flag, which is the base, together with all that its jobs need.
+struct TJobTicket : std::atomic_bool {
+    TJobTicket(std::string picture, TThumbnailCache store,
+               std::function<void(const QImage &)> done, int asked)
+        : std::atomic_bool(false), path(std::move(picture)), cache(std::move(store)),
+          deliver(std::move(done)), step(asked) {}
+
+    const std::string path;
+    const TThumbnailCache cache;
+    const std::function<void(const QImage &)> deliver;
+    // The step of the latest request.
+    std::atomic<int> step;
+    std::atomic<TJobStage> stage{jsLookUp};
+};
+
+// Every flag that an entry holds was made by Request as a ticket.
+std::shared_ptr<TJobTicket> TicketOf(const std::shared_ptr<std::atomic_bool> &flag) {
+    return std::static_pointer_cast<TJobTicket>(flag);
+}
+
+// The number of whole steps since the first request.
+int RequestStep() {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point start = steady_clock::now();
+    return int((steady_clock::now() - start) / kRequestStep);
+}
+
+void QueueJob(QThreadPool &pool, const std::shared_ptr<TJobTicket> &ticket);
+
+void LookUp(QThreadPool &pool, const std::shared_ptr<TJobTicket> &ticket) {
+    TJobStage expected = jsLookUp;
+    if (*ticket || !ticket->stage.compare_exchange_strong(expected, jsLookingUp))
+        return;
+    const QImage cached = CachedThumbnail(ticket->cache, ticket->path);
+    if (cached.isNull()) {
+        ticket->stage = jsDecode;
+        QueueJob(pool, ticket);
+        return;
+    }
+    ticket->stage = jsTaken;
+    ticket->deliver(cached);
+}
+
+void Decode(TJobTicket &ticket) {
+    TJobStage expected = jsDecode;
+    if (ticket || !ticket.stage.compare_exchange_strong(expected, jsTaken))
+        return;
+    ticket.deliver(MakeThumbnail(ticket.cache, ticket.path));
+}
+
+// Queues the work the ticket waits for; nothing while a job is at it. Look-ups have priorities
+// from 0 up and decodings stay below 0, so a cached thumbnail never queues behind a decoding.
+void QueueJob(QThreadPool &pool, const std::shared_ptr<TJobTicket> &ticket) {
+    const TJobStage stage = ticket->stage.load();
+    const int step = ticket->step.load();
+    if (stage == jsLookUp)
+        pool.start([&pool, ticket] { LookUp(pool, ticket); }, step);
+    else if (stage == jsDecode)
+        pool.start([ticket] { Decode(*ticket); }, step - std::numeric_limits<int>::max());
+}
+
 QString FileNameText(const std::string &path) {
     const std::size_t slash = path.find_last_of('/');
     return QFile::decodeName(
@@ -54,7 +134,8 @@
 
 TThumbnailModel::~TThumbnailModel() {
     // Cancelling first lets queued jobs return at once; clear drops those not started, and the
-    // wait keeps running jobs from posting to a destroyed model through their raw pointer.
+    // wait keeps running jobs from posting to a destroyed model through their raw pointer. A
+    // look-up may still queue its decoding after the clear, which then finds the flag raised.
     for (TEntry &entry : entries_)
         Cancel(entry);
     pool_.clear();
@@ -62,6 +143,7 @@
 }
 
 void TThumbnailModel::WaitForJobs() {
+    // A look-up queues its decoding before it ends, so the pool is not done between the two.
     pool_.waitForDone();
 }
 
@@ -97,11 +179,14 @@
     }
     // Entries are kept by path. A repeated old path keeps only its first entry. A repeated new
     // path takes the kept entry once, and its later copies start over as waiting. Leftover entries
-    // are cancelled.
+    // and the later copies of an old path are cancelled.
     beginResetModel();
     std::unordered_map<std::string, TEntry> kept;
-    for (TEntry &entry : entries_)
-        kept.emplace(entry.path, std::move(entry));
+    for (TEntry &entry : entries_) {
+        // try_emplace leaves the entry alone when its path is there already.
+        if (!kept.try_emplace(entry.path, std::move(entry)).second)
+            Cancel(entry);
+    }
     entries_.clear();
     for (const std::string &path : pictures) {
         auto found = kept.find(path);
@@ -127,8 +212,8 @@
     TEntry &entry = entries_[std::size_t(index.row())];
     switch (role) {
     case Qt::DecorationRole:
-        // data is const but starts the job on the first decoration request, through the mutable
-        // entries and pool.
+        // data is const but queues the job on the first decoration request, and moves it up on
+        // later ones, through the mutable entries and pool.
         if (entry.state == tsWaiting) {
             Request(entry);
             return Placeholder();
@@ -176,31 +261,41 @@
 }
 
 void TThumbnailModel::Request(TEntry &entry) const {
-    // The flag also marks a row as requested, so each entry starts at most one job.
-    if (entry.cancelled)
-        return;
-    entry.cancelled = std::make_shared<std::atomic_bool>(false);
-    // The job copies the cache and path rather than holding the entry, which can move or go while
-    // it runs.
-    auto job = [self = const_cast<TThumbnailModel *>(this), cache = cache_, path = entry.path,
-                cancelled = entry.cancelled] {
-        if (*cancelled)
-            return;
-        QImage thumbnail = MakeThumbnail(cache, path);
+    const int step = RequestStep();
+    // The flag also marks a row as requested. Asked for again in a later step, the row is still
+    // wanted, so its work is queued once more, further ahead; the job left behind does nothing.
+    if (const std::shared_ptr<TJobTicket> asked = TicketOf(entry.cancelled)) {
+        if (asked->step.exchange(step) < step)
+            QueueJob(pool_, asked);
+        return;
+    }
+    auto deliver = [self = const_cast<TThumbnailModel *>(this),
+                    path = entry.path](const QImage &thumbnail) {
         QMetaObject::invokeMethod(
-            self,
-            [self, path, thumbnail = std::move(thumbnail)] { self->Deliver(path, thumbnail); },
+            self, [self, path, thumbnail] { self->Deliver(path, thumbnail); },
             Qt::QueuedConnection);
     };
-    pool_.start(std::move(job));
+    // The ticket copies the cache and path rather than holding the entry, which can move or go
+    // while a job runs.
+    const auto ticket =
+        std::make_shared<TJobTicket>(entry.path, cache_, std::move(deliver), step);
+    entry.cancelled = ticket;
+    QueueJob(pool_, ticket);
 }
 
 void TThumbnailModel::Deliver(const std::string &path, const QImage &thumbnail) {
     // The row is found by path, because its position may have changed while the job ran. Only a
-    // waiting row takes the result, and with repeated paths the first waiting one does.
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry &entry) {
+    // waiting row takes the result. With repeated paths a row whose own work was taken goes first,
+    // as no other job will serve it; failing that, the first waiting one takes it.
+    const auto waiting = [&](const TEntry &entry) {
         return entry.path == path && entry.state == tsWaiting;
+    };
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry &entry) {
+        return waiting(entry) && entry.cancelled &&
+               TicketOf(entry.cancelled)->stage.load() == jsTaken;
     });
+    if (found == entries_.end())
+        found = std::find_if(entries_.begin(), entries_.end(), waiting);
     // The picture went while its thumbnail was being made.
     if (found == entries_.end())
         return;
@@ -210,6 +305,9 @@
         found->state = tsReady;
         found->thumbnail = QPixmap::fromImage(thumbnail);
     }
+    // The row needs no job any more, not even one of its own that is still queued.
+    Cancel(*found);
+    found->cancelled.reset();
     const QModelIndex changed = index(int(found - entries_.begin()));
     emit dataChanged(changed, changed, {Qt::DecorationRole, StateRole});
     emit ThumbnailDone(changed.row());
